The text rules tests leave several stated limits and helpers unchecked. Valid UTF-8 next to the encoding boundaries is missing, as is a four-byte overlong form. Nothing shows that a long domain counts towards the address limit, that folder names are measured in bytes, or that a subject of exactly the maximum length passes. Control character detection, ASCII lower-casing and trimming of spaces and tabs have no direct checks. Please cover these cases so that an off-by-one or an over-eager rule fails here, in a test that points at the cause. The provider's behaviour stays as it is.

The tests in question are tables and single expectations over the functions in `text_rules.h`. They pick sensible representatives, but a representative in the middle of a range says little about where the range ends. Most of these rules are comparisons against a bound, so the likely mistakes are a wrong `<` or `<=`, a wrong unit, or a range that is one value too wide. I want cases that sit on both sides of those bounds.

The UTF-8 table shows the problem well. Its valid multi-byte inputs near the top are `"\xE6\x96\x87\xE4\xBB\xB6"` and `"\xF0\x9F\x98\x80"`, both comfortably inside their ranges. The overlong input `"\xE0\x80\xAF"` must be refused, but no valid input starts with `\xE0`. A validator that refuses that lead byte outright would therefore satisfy the table. The input `"\xE0\xA0\x80"` is U+0800, the first three-byte code point, and expecting true for it closes that gap. In the other direction, `"\xF0\x8F\xBF\xBF"` is U+FFFF spelt in four bytes, and it has to give false. The overlong inputs today are two and three bytes long, so a missing minimum check for four bytes goes unnoticed.

I take both ends of the two-, three- and four-byte ranges, plus U+D7FF and U+E000, which border the surrogates from outside. For the refusals I add a four-byte sequence that lacks its last byte, the highest two-byte overlong form, the four-byte overlong form and the last surrogate. Generating every code point and comparing with a second encoder would be more exhaustive. However, it would put a UTF-8 implementation into the test, and that implementation could be wrong itself. Literal bytes with the code point beside them are easier to check by eye.

The address length is probed only by growing the local part: 61 letters before `"@b"` give 63 bytes and pass, and 62 give 64 and fail. An implementation that measured the local part alone, with a limit of 61, would agree with both expectations. Putting the long run behind `"a@"` tells the two apart, because the same totals of 63 and 64 bytes now come from the domain. The header states the limit for the address as a whole and names no separate limit for the domain, so both results follow from it.

Folder names have a similar ambiguity of unit. The present boundary uses the letter `n`, where one character is one byte, so counting characters gives the same answer as counting bytes. With a three-byte character the two differ: 85 of them make exactly 255 bytes, which is `kMaxFolderNameBytes`, and 86 make 258. The first name must be accepted and the second refused, although 86 is far below 255 as a character count. I build the name in a loop up to the constant. That loop reaches the limit exactly because 255 is divisible by three, and the comment records the arithmetic for anyone who changes the constant.

Subjects are refused at `kMaxSubjectBytes + 1`, but nothing asks for acceptance at `kMaxSubjectBytes`. A comparison written as `>=` would wrongly refuse a subject of 4096 bytes and still pass. One expectation at the exact limit settles that. I also add a subject holding a lone `\xC3`, since the header requires valid UTF-8 there and the subject expectations only exercise a newline and the length.

`HasControlCharacter`, `ToLowerAscii` and `TrimSpacesAndTabs` are public in the header, whose comment on trimming mentions header values, cookie pieces and multipart parameters. They deserve tests under their own names, because a failure seen only through a larger rule takes longer to trace. For control characters the table holds 0x1F and 0x7F as true, and 0x20 and 0x7E as false. It also holds a non-ASCII character, which a comparison on signed `char` would misjudge, and a NUL built as a `std::string` so that it is not lost as a terminator. The failure message goes through `testing::PrintToString`, since most of these inputs are unreadable when streamed raw.

For case handling, the interesting inputs are the neighbours of the letter ranges. `"@AZ[`az{"` must become `"@az[`az{"`, with the punctuation untouched. The same characters give a useful comparison: `"@["` and `"`{"` differ by 0x20 in each position, exactly as upper and lower case do, yet `EqualsIgnoringCase` must say false. A shortcut that masks that bit would pass the existing expectations on `demo@163.example` and fail this one. Trimming needs the all-blank input, inner blanks that survive, and a trailing `\r\n` that stays, because the header promises only spaces and tabs.

I leave the recipient parsing expectations alone. Inputs such as a display name that contains an angle bracket are tempting, but the header does not say what they yield, and a test should not invent that rule. The opening comment summarises what is covered, so it has to mention the helpers too. All the expected values come from the header's wording or from UTF-8 itself, so I expect them to hold against the present provider; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the provider's text rules with tables of inputs. It covers UTF-8 validity, including
  * truncated and overlong forms, surrogates and points past U+10FFFF. It also covers the shape and
  * length of mail addresses, folder names and subjects against their byte limits and control
- * characters, and how a recipient's address is taken out of a display form.
+ * characters, and how a recipient's address is taken out of a display form. The smaller helpers are
+ * checked as well: finding control characters, ASCII lower-casing and trimming of spaces and tabs.
  */
 #include "text_rules.h"
 
@@ -17,6 +18,19 @@
         {"ascii", true},
         {"\xE6\x96\x87\xE4\xBB\xB6", true},
         {"\xF0\x9F\x98\x80", true},
+        // Both ends of each multi-byte length, and the neighbours of the surrogates.
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF0\x9F\x98", false},      // cut short
+        {"\xC1\xBF", false},          // overlong
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xED\xBF\xBF", false},      // surrogate
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
@@ -48,6 +62,9 @@
     // The length boundary lies between 61 and 62 characters in front of "@b".
     EXPECT_TRUE(IsValidAddress(std::string(61, 'a') + "@b"));
     EXPECT_FALSE(IsValidAddress(std::string(62, 'a') + "@b"));
+    // The limit is on the whole address, so a long domain counts just the same.
+    EXPECT_TRUE(IsValidAddress("a@" + std::string(61, 'b')));
+    EXPECT_FALSE(IsValidAddress("a@" + std::string(62, 'b')));
 }
 
 TEST(TextRules, NamesAndSubjects) {
@@ -60,9 +77,16 @@
     // Exactly kMaxFolderNameBytes bytes is allowed; one byte more is refused.
     EXPECT_TRUE(IsValidFolderName(std::string(kMaxFolderNameBytes, 'n')));
     EXPECT_FALSE(IsValidFolderName(std::string(kMaxFolderNameBytes + 1, 'n')));
+    // Bytes are counted, not characters: 85 three-byte characters fill the 255 bytes, 86 do not fit.
+    std::string wide_name;
+    while (wide_name.size() < kMaxFolderNameBytes) wide_name += "\xE6\x96\x87";
+    EXPECT_TRUE(IsValidFolderName(wide_name));
+    EXPECT_FALSE(IsValidFolderName(wide_name + "\xE6\x96\x87"));
     // An empty subject passes, although an empty folder name does not.
     EXPECT_TRUE(IsValidSubject(""));
     EXPECT_FALSE(IsValidSubject("new\nline"));
+    EXPECT_FALSE(IsValidSubject("\xC3"));
+    EXPECT_TRUE(IsValidSubject(std::string(kMaxSubjectBytes, 's')));
     EXPECT_FALSE(IsValidSubject(std::string(kMaxSubjectBytes + 1, 's')));
 }
 
@@ -75,6 +99,39 @@
     EXPECT_EQ(AddressOfRecipient("Demo <demo@163.example"), "Demo <demo@163.example");
     EXPECT_TRUE(EqualsIgnoringCase("DEMO@163.Example", "demo@163.example"));
     EXPECT_FALSE(EqualsIgnoringCase("demo@163.example", "demo@163.exampl"));
+    // These pairs are 0x20 apart, as upper and lower case are, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoringCase("@[", "`{"));
+}
+
+TEST(TextRules, ControlCharacters) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {" ~", false},            // 0x20 and 0x7E
+        {"\xE6\x96\x87", false},  // bytes from 0x80 up do not count
+        {"a\tb", true},
+        {std::string(1, '\0'), true},
+        {"\x1F", true},
+        {"\x7F", true},
+    };
+    for (const auto& [text, found] : cases)
+        EXPECT_EQ(HasControlCharacter(text), found) << testing::PrintToString(text);
+}
+
+TEST(TextRules, LowerCase) {
+    EXPECT_EQ(ToLowerAscii("Demo_X@163.Example"), "demo_x@163.example");
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(TextRules, Trimming) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t value \t", "value"},
+        {"a \t b", "a \t b"},
+        {"value\r\n", "value\r\n"},  // only spaces and tabs are trimmed
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimSpacesAndTabs(text), trimmed) << text;
 }
 
 }  // namespace
